Simplify how the batch conversion runs its songs. `convert_each_song` mixes three jobs in one body: setting up and converting a single song, choosing between one job and several, and printing messages in list order. The choice is tested both inside the conversion and around it, the interrupt test is spelled out three times, and each scratch file needs its own null check and close. Untangle this so that one song's conversion reads on its own and scratch files close without manual calls. Exit statuses, message order and interrupt behaviour must stay as they are.

`convert_each_song` does its work through two lambdas, `convert` and `worker`, and both capture everything by reference. `convert` is the long one: it makes a `Player`, copies the configuration places, redirects the messages if needed, builds the argument list and calls `entry`. Since it captures by reference, I cannot tell from its head what it depends on. It takes only an index, yet it reads `p`, `option_words`, `outputs`, `songs`, `runs` and `together`.

The flag `together` is the main awkwardness. It is computed once as `jobs > 1 && count > 1` and then tested in two distant places. Inside `convert` it decides whether the song gets scratch files, and after `worker` it decides whether the songs run one after another. A reader has to combine the two tests to see that scratch files exist only on the threaded path. Meanwhile `runs`, the mutex, the condition variable and the counter are all set up before the sequential path returns without using them.

The second awkwardness is the test `platform::interrupt_count().load() != 0`. It stands in `worker`, its negation is in the sequential loop condition, and it appears again in the sequential return. All three ask whether the batch has been interrupted. A small `interrupted()` helper gives that question a name and keeps the comparison in one place.

The third is ownership of the scratch files. `SongRun` holds two raw `FILE*` members, `convert` fills them, and the printing loop closes each one behind its own null check. The checks are needed, because `platform::scratch_file()` can return null, and because a song skipped after an interrupt never opens any files. A `std::unique_ptr` with a deleter that calls `std::fclose` covers both cases, since it does not call the deleter for a null pointer.

So I turn `convert` into a free function, `convert_song`, in the anonymous namespace. It takes the outer player, the option words, one output name, one song and a pointer to that song's messages. The outer player can be `const`, because only `core.places` is copied from it. The null pointer takes over the role of `together`: the sequential path passes `nullptr` and a worker passes the address of its own record. Whether to redirect is then decided by the caller that needs it.

I put the two files into a struct of their own, `SongMessages`, inside `SongRun`, and do not hand `convert_song` the whole `SongRun`. The members `status` and `done` are written under the mutex by `worker`, and the waiting thread relies on that. If the conversion function received the complete record, it could touch `done` outside the lock. With the narrower type it can only reach the scratch files.

With that settled, the sequential path can move to the top of `convert_each_song` as an early return, with the condition `jobs <= 1 || count <= 1`. This is the exact negation of the present flag. The threading objects are then made only after that return, where they are used. The variable `worst` moves up as well, because both paths accumulate into it.

I considered going further and running the sequential case through the worker code with a single thread. That would remove one loop, but it would change what the user sees: messages would be held in scratch files until each song ended, where today they are not redirected at all with one job. It would also change the interrupt handling, since the sequential loop stops while the threaded one marks the remaining songs as failed. I keep the two loops separate.

`app/entry.h` also declares `termination_requested()`, which is probably close to the interrupt test here. I do not use it, because its exact condition would still have to be checked, and the present code treats any non-zero count as a stop. The local helper keeps that comparison as it is.

The lifetime of the scratch files needs care. The text interface inside the song's player holds their raw pointers, so the files must outlive the player. They do, because `SongMessages` belongs to the caller while the player is a local of `convert_song` and is destroyed when it returns. The other end matters too: files left in `runs` until the function ended would keep two descriptors open per printed song. The printing loop therefore moves the messages into a local of the iteration, which closes them before the next wait.

Take one song with `jobs` at 4. Today `together` is `4 > 1 && 1 > 1`, which is false, so no scratch file is made and the sequential loop runs. In the new form `4 <= 1` is false and `1 <= 1` is true, so the early return is taken and `convert_song` gets `nullptr`. With three songs and `jobs` at 2, the present flag is true, while the new condition is false on both sides, so the threads start and `thread_count` is 2 in both forms.

For the interrupt, take three songs with one job, where the first two return 0 and the count becomes 1 during the second. Today the loop stops before the third song, and the return gives the larger of 0 and `EXIT_STATUS_ERROR`, which is 1. The new loop reads the same count through `interrupted()`, stops at the same point and returns 1. On the threaded path a song drawn after the interrupt still gets `EXIT_STATUS_ERROR` without a conversion, and is still marked done. Its two file pointers are null, so `copy_out` receives null just as it does now, and nothing is closed.

The caller in `app/entry.cpp` passes its player, the option words, the files and `batch_jobs(p)`, and the signature it uses does not change. Errors are still printed before ordinary output for each song, in list order. The only differences in closing are that it happens at the end of the iteration, just after the status is folded into `worst`, and that `err` is closed before `out`, which affects neither the text nor the status. The comment beside the wait names `convert()`, so it has to name the new function.

Tests should pin down what must not move: the same list run with `jobs` at 1 and at 2 gives the same output files and the same worst status, and an empty list returns 0 when there is no interrupt. A list containing one song that fails should return that failure whatever its position. With an interrupt count already set, both paths should return 1 and convert nothing. The existing checks of `batch_output_names` do not depend on any of this.

@@ -64,12 +64,53 @@
   std::fflush(to);
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using ScratchFile = std::unique_ptr<FILE, FileCloser>;
+
+// One song's messages while others run beside it. A file that could not be made stays null.
+struct SongMessages {
+  ScratchFile out;
+  ScratchFile err;
+};
+
 struct SongRun {
-  FILE* out = nullptr;  // the song's messages while others run beside it
-  FILE* err = nullptr;
+  SongMessages messages;
   int status = 0;
   bool done = false;
 };
+
+// True once a break or a termination signal has asked the batch to end.
+bool interrupted() { return platform::interrupt_count().load() != 0; }
+
+// Converts one song in a player of its own and returns its exit status. With `messages`, the
+// song's text goes to new scratch files, which are left there for the caller to print; with null
+// it goes where a run of its own would send it.
+int convert_song(const Player& p, const std::vector<std::string>& option_words,
+                 const std::string& output, const std::string& song, SongMessages* messages) {
+  auto player = std::make_unique<Player>();
+  player->core.batch_song = true;
+  player->core.places = p.core.places;
+  // No pause after each song's warnings: the batch goes straight on.
+  player->core.pause_after_messages = false;
+  if (messages) {
+    messages->out.reset(platform::scratch_file());
+    messages->err.reset(platform::scratch_file());
+    auto text = std::make_unique<DumbInterface>(*player);
+    if (messages->out) text->standard_output = messages->out.get();
+    if (messages->err) text->standard_error = messages->err.get();
+    player->core.interfaces.push_back(std::move(text));
+  }
+  std::vector<std::string> words = option_words;
+  words.insert(words.end(), {"-o", output, song});
+  // These pointers lead into `words`, which must not change from here on. The closing null is
+  // not in the count given to entry().
+  std::vector<char*> args;
+  for (std::string& w : words) args.push_back(w.data());
+  args.push_back(nullptr);
+  return entry(*player, static_cast<int>(words.size()), args.data());
+}
 
 }  // namespace
 
@@ -109,7 +150,13 @@
                       const std::vector<std::string>& songs, int jobs) {
   const std::vector<std::string> outputs = batch_output_names(p.settings.output_name, songs);
   const size_t count = songs.size();
-  const bool together = jobs > 1 && count > 1;
+  int worst = EXIT_STATUS_OK;
+  if (jobs <= 1 || count <= 1) {
+    for (size_t i = 0; i < count && !interrupted(); i++)
+      worst = std::max(worst, convert_song(p, option_words, outputs[i], songs[i], nullptr));
+    return interrupted() ? std::max(worst, int{EXIT_STATUS_ERROR}) : worst;
+  }
+
   // Sized before the threads start, so the elements stay in place; entry i is filled by the one
   // worker that drew i.
   std::vector<SongRun> runs(count);
@@ -117,34 +164,13 @@
   std::condition_variable finished;
   std::atomic<size_t> next{0};
 
-  auto convert = [&](size_t i) {
-    auto player = std::make_unique<Player>();
-    player->core.batch_song = true;
-    player->core.places = p.core.places;
-    // No pause after each song's warnings: the batch goes straight on.
-    player->core.pause_after_messages = false;
-    if (together) {
-      runs[i].out = platform::scratch_file();
-      runs[i].err = platform::scratch_file();
-      auto text = std::make_unique<DumbInterface>(*player);
-      if (runs[i].out) text->standard_output = runs[i].out;
-      if (runs[i].err) text->standard_error = runs[i].err;
-      player->core.interfaces.push_back(std::move(text));
-    }
-    std::vector<std::string> words = option_words;
-    words.insert(words.end(), {"-o", outputs[i], songs[i]});
-    // These pointers lead into `words`, which must not change from here on. The closing null is
-    // not in the count given to entry().
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
-    return entry(*player, static_cast<int>(words.size()), args.data());
-  };
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < count;) {
       // After an interrupt the remaining songs are still marked done, with an error status;
       // otherwise the wait below would not end.
-      const int status = platform::interrupt_count().load() != 0 ? EXIT_STATUS_ERROR : convert(i);
+      const int status = interrupted() ? EXIT_STATUS_ERROR
+                                       : convert_song(p, option_words, outputs[i], songs[i],
+                                                      &runs[i].messages);
       std::lock_guard<std::mutex> hold(lock);
       runs[i].status = status;
       runs[i].done = true;
@@ -152,12 +178,6 @@
     }
   };
 
-  int worst = EXIT_STATUS_OK;
-  if (!together) {
-    for (size_t i = 0; i < count && platform::interrupt_count().load() == 0; i++)
-      worst = std::max(worst, convert(i));
-    return platform::interrupt_count().load() != 0 ? std::max(worst, int{EXIT_STATUS_ERROR}) : worst;
-  }
   std::vector<std::thread> threads;
   const size_t thread_count = std::min(count, static_cast<size_t>(jobs));
   for (size_t t = 0; t < thread_count; t++) threads.emplace_back(worker);
@@ -165,14 +185,14 @@
   for (size_t i = 0; i < count; i++) {
     {
       std::unique_lock<std::mutex> hold(lock);
-      // Once `done` is set, convert() has returned and its player is gone, so the scratch files
-      // can be read and closed here.
+      // Once `done` is set, convert_song() has returned and its player is gone, so the scratch
+      // files can be read and closed here.
       finished.wait(hold, [&] { return runs[i].done; });
     }
-    copy_out(runs[i].err, stderr);
-    copy_out(runs[i].out, stdout);
-    if (runs[i].out) std::fclose(runs[i].out);
-    if (runs[i].err) std::fclose(runs[i].err);
+    // Taken out of `runs`, so that this song's files are closed before the next wait.
+    const SongMessages messages = std::move(runs[i].messages);
+    copy_out(messages.err.get(), stderr);
+    copy_out(messages.out.get(), stdout);
     worst = std::max(worst, runs[i].status);
   }
   for (std::thread& t : threads) t.join();
